The tests for the Documents screen's texts mostly pin one side of each rule, so a wrong word in the other cases would go unnoticed. Extend them to cover singular and plural counts, the duplicates banner in the remaining scopes, a search with a leading space, versions and an empty list in the scope picker, and several attachments on one message. Also cover a document whose file does go to the Trash, and title cells for bare sender addresses, other conversation sizes, locked or missing files and versions. Existing checks stay, and the program itself does not change.

These tests turn rows and maps into strings, so their value depends on which inputs they choose. Several of the present choices exercise only one side of a rule. The scope picker sees an ignored row and a failed row but no version, the mail count sees a single attachment, and the title cell of a message is checked for a sender that has a display name. An error on the other side of any of these rules would pass, which is the gap I want to close.

The constraint I set myself is that each new expectation must follow from something already stated: a comment in DocumentTexts.hpp or the headers it builds on, or an assertion that already holds. Where I would be guessing at wording, I leave the case out. For example, I do not pin the picker's tooltip for one message with several attachments, because the existing check fixes only the form with 2 messages and 1 attachment. A test that invents a text is worse than a missing one.

I start with `counted`, because its header comment defines it exactly: the number, a space and the noun, with an "s" unless the number is exactly 1. The interesting input is 21. An implementation that looked at the last digit would return "21 page", while the stated rule gives "21 pages". I check it directly with a neutral noun, so that a failure points at the helper and not at a sentence that probably uses it.

The banner is checked for "active" and "all", and the "active" case with 0 groups is already refused. The header says that the banner shows only in the active scope, so the three scopes "attention", "ignored" and "duplicates" belong in the test too. The last of them is the tempting mistake, because that list is about versions and a banner might seem at home there. I use 3 groups so that a count of 0 cannot be the reason for the refusal, and I stream the scope name so that a failure says which one broke.

The empty table already quotes a single space as typed. That alone would not catch code that trims a search only when something is left after trimming. With " blood" such code would quote the word without its space, whereas the present rule gives a description that keeps the space inside the quotation marks. One more assertion beside the existing one is enough for this.

For the scope picker, the present rows produce "Versions (0)", so that counter is never seen to move. I add a row with the status `duplicate` and with `duplicateOf` set, next to the ordinary row "a". Setting both fields matters, because I do not want the test to depend on which of them the counter reads. The expected entries are "Ignored (0)", "Versions (1)" and "All (2)". I leave the attention count for a version unasserted, since nothing I know states it outright.

An empty list makes the other half of the picker clear. The active count is a parameter of `scopeItems`, not something derived from the rows, and with no rows and a count of 7 the difference shows. The expected entries are "Active (7)" followed by four zeros. Comparing the whole vector also fixes the order and the values in one assertion, and `PickerItem` already has the comparison this needs.

The mail count has one attachment for two messages, which gives 3. If the code counted messages with attachments instead of attachments, it would still give 3. Adding a second attachment to the same message separates the two readings: the sum must become 4, while the wrong reading stays at 3. `MailLookup` holds references to the maps, so the existing `mail` sees the new entry and needs no second lookup.

The question about the Trash falls back to a count for two ids even when a row is passed. The fallback for several ids without a row is the ordinary case and deserves its own line. With three ids and no row the text is "Move 3 documents to the Trash?", which also takes the number away from the 2 that is already used.

The largest gap concerns a document whose file is present, because the full explanation and the item lines are pinned only for folders without a file. I go through `processed`, `failed`, `locked` and `ignored` and expect both the file name and the folder each time, since the header leaves the file out only where it is missing. For the item lines, the header gives the exact form: both names in quotation marks, joined by "and". Putting a folder without a file on the second line shows that the two forms can be mixed.

I do not know the exact sentence `trashExplanation` returns for a present file, so I do not write it down. The header does promise that one document's items are named and that several are left to the details. I therefore check that both names occur in the text for one document, and that neither occurs in the text for two. The alternative, a full string copied from a run, would pin more words but would only record whatever the code happens to say today.

In the title cell of the letter, the label "Letter, 5 Mar 2024, Slovak, failed" already implies the separate date and language name, so I assert those fields as well. I then reuse the letter with its tags set to ",a,b," and no date source. The tags must still be "#a" and "#b", and `dateFromFilename` must turn false while the date stays. The comment beside the message cell says that a status is shown where it differs from the normal case, so `locked` and `missing` must each appear as the chip.

A message without a display name takes a different path, because `sender()` then gives the lower-cased address. I add an envelope from "Results@Ward.Example". Its mark tooltip and description must use "results@ward.example", while the description tooltip keeps the sender as written, just as it keeps the full header value for Lab Ward. The badge gets sizes of 3 and 4 from a separate map, so a fixed "2 in conversation" could not pass. Both threads are in that map, so the test does not depend on what happens when a thread is absent.

Finally, `dimmed` is documented as covering an ignored document or a version of another one, and the existing check covers just the ignored one. A version row closes that. The letter also gets a check that it is not dimmed, so a cell that always dims would fail. The additions use the existing sample builders, and the new envelope has its own subject, so it leaves the messages already checked alone. No header or include has to change for any of this.

@@ -17,6 +17,14 @@
 using zeltara::test::doc;
 using zeltara::test::envelope;
 
+// Only exactly 1 is singular: a number that merely ends in 1 is not.
+TEST(DocumentTexts, CountedIsSingularForExactlyOne) {
+    EXPECT_EQ(counted(0, "page"), "0 pages");
+    EXPECT_EQ(counted(1, "page"), "1 page");
+    EXPECT_EQ(counted(2, "page"), "2 pages");
+    EXPECT_EQ(counted(21, "page"), "21 pages");
+}
+
 TEST(DocumentTexts, CountsBannersFootersAndEmptyStates) {
     EXPECT_EQ(duplicatesBannerText(1), "1 possible duplicate \u2014 the same visit may be counted twice.");
     EXPECT_EQ(duplicatesBannerText(3), "3 possible duplicates \u2014 the same visit may be counted twice.");
@@ -25,6 +33,10 @@
     EXPECT_TRUE(showsDuplicatesBanner(1, "active"));
     EXPECT_FALSE(showsDuplicatesBanner(1, "all"));
     EXPECT_FALSE(showsDuplicatesBanner(0, "active"));
+    // The other scopes do not show it either, not even the one that lists the versions.
+    for (const char* scope : {"attention", "ignored", "duplicates"}) {
+        EXPECT_FALSE(showsDuplicatesBanner(3, scope)) << scope;
+    }
     EXPECT_EQ(footerText(0), "0 documents");
     EXPECT_EQ(footerText(1), "1 document");
     EXPECT_EQ(footerText(2), "2 documents");
@@ -33,6 +45,8 @@
     // A single space counts as a search and is quoted as typed; the empty string gets the general
     // title instead.
     EXPECT_EQ(emptyTable(" ").description, "No document matches \u201C \u201D in this list.");
+    // A word keeps the space typed before it.
+    EXPECT_EQ(emptyTable(" blood").description, "No document matches \u201C blood\u201D in this list.");
     EXPECT_EQ(noSelection(12).description,
               "12 active documents. Select several (Ctrl-click) to tag, merge, ignore or trash them together.");
     EXPECT_EQ(tagMenuLabel(std::nullopt), "Tags");
@@ -52,6 +66,21 @@
     EXPECT_EQ(scopes[3], (PickerItem{"Versions (0)", "duplicates"}));
     EXPECT_EQ(scopes[4], (PickerItem{"All (3)", "all"}));
 
+    // A version counts in its own scope and in All, but not among the ignored.
+    DocRow version = doc("d", "D", std::nullopt, zelt::IndexStatus::duplicate);
+    version.duplicateOf = "a";
+    const std::vector<PickerItem> versions = scopeItems({documents[0], version}, 1);
+    ASSERT_EQ(versions.size(), 5u);
+    EXPECT_EQ(versions[2], (PickerItem{"Ignored (0)", "ignored"}));
+    EXPECT_EQ(versions[3], (PickerItem{"Versions (1)", "duplicates"}));
+    EXPECT_EQ(versions[4], (PickerItem{"All (2)", "all"}));
+    // The active count is the one passed in; the other counts come from the rows, here none.
+    EXPECT_EQ(scopeItems({}, 7), (std::vector<PickerItem>{{"Active (7)", "active"},
+                                                          {"Needs attention (0)", "attention"},
+                                                          {"Ignored (0)", "ignored"},
+                                                          {"Versions (0)", "duplicates"},
+                                                          {"All (0)", "all"}}));
+
     Envelopes emails{{"m1", envelope("a@b", "x")}, {"m2", envelope("a@b", "y")}};
     std::map<std::string, std::string> attachments{{"p", "m1"}};
     const MailLookup mail{emails, attachments};
@@ -59,6 +88,9 @@
     // apart.
     EXPECT_EQ(kindItems(mail)[2], (PickerItem{"Messages & attachments (3)", "messages"}));
     EXPECT_EQ(kindTooltip(mail), "Documents, or e-mail correspondence imported from Mail (2 messages) with its 1 attachment");
+    // A second attachment of the same message counts on its own, 2 + 2 = 4.
+    attachments.emplace("q", "m1");
+    EXPECT_EQ(kindItems(mail)[2], (PickerItem{"Messages & attachments (4)", "messages"}));
 }
 
 TEST(DocumentTexts, TrashTitleNamesTheFileNotTheTitle) {
@@ -69,6 +101,8 @@
     EXPECT_EQ(trashQuestion({"a"}, row), "Move \u201Cscan 14.pdf\u201D to the Trash?");
     EXPECT_EQ(trashQuestion({"gone"}, std::nullopt), "Move 1 document to the Trash?");
     EXPECT_EQ(trashQuestion({"a", "b"}, row), "Move 2 documents to the Trash?");
+    // Several ids without a row are counted the same way.
+    EXPECT_EQ(trashQuestion({"a", "b", "c"}, std::nullopt), "Move 3 documents to the Trash?");
 }
 
 // A document whose file is missing leaves only its folder in the Trash: the confirmation names
@@ -89,9 +123,32 @@
               "\u201C0123456789abcdef\u201D\n\u201Cfedcba9876543210\u201D");
 }
 
+TEST(DocumentTexts, TrashedItemsOfAPresentDocumentAreItsFileAndItsFolder) {
+    DocRow row = doc("0123456789abcdef", "Blood count");
+    row.filename = "scan 14.pdf";
+    const TrashedItems both{"scan 14.pdf", "0123456789abcdef"};
+    // A file that is there goes along, whether or not it was read or counts as active.
+    for (const zelt::IndexStatus status : {zelt::IndexStatus::processed, zelt::IndexStatus::failed,
+                                           zelt::IndexStatus::locked, zelt::IndexStatus::ignored}) {
+        row.status = status;
+        EXPECT_EQ(trashedItems(row.id, row), both) << zelt::toString(status);
+    }
+    // One document's items are named in the explanation; those of several are left to the lines.
+    const std::string one = trashExplanation({both});
+    EXPECT_NE(one.find("scan 14.pdf"), std::string::npos);
+    EXPECT_NE(one.find("0123456789abcdef"), std::string::npos);
+    const TrashedItems folderAlone{std::nullopt, "fedcba9876543210"};
+    const std::string several = trashExplanation({both, folderAlone});
+    EXPECT_EQ(several.find("scan 14.pdf"), std::string::npos);
+    EXPECT_EQ(several.find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(trashedItemLines({both, folderAlone}),
+              "\u201Cscan 14.pdf\u201D and \u201C0123456789abcdef\u201D\n\u201Cfedcba9876543210\u201D");
+}
+
 TEST(DocumentTexts, TitleCells) {
     Envelopes emails{{"mail", envelope("Lab Ward <results@ward.example>", "Your results")},
-                     {"reply", envelope("me@home.example", "Re: Your results")}};
+                     {"reply", envelope("me@home.example", "Re: Your results")},
+                     {"bare", envelope("Results@Ward.Example", "Second results")}};
     // "orphan" belongs to a message that is not among the envelopes, for the fallback checked
     // below.
     std::map<std::string, std::string> attachments{{"pdf", "mail"}, {"orphan", "unknown"}};
@@ -115,6 +172,23 @@
     // The spoken label joins title, date, language and status, with the language by its name where
     // the cell shows the code SK.
     EXPECT_EQ(plain.accessibilityLabel, "Letter, 5 Mar 2024, Slovak, failed");
+    EXPECT_EQ(plain.languageName, "Slovak");
+    EXPECT_EQ(plain.date, "5 Mar 2024");
+    EXPECT_EQ(plain.conversationBadge, std::nullopt);
+    EXPECT_FALSE(plain.dimmed);
+    EXPECT_FALSE(plain.notYours);
+
+    // Commas at the ends leave no tag either, and a date without a source is shown unmarked.
+    letter.tags = ",a,b,";
+    letter.docDateSource = std::nullopt;
+    const TitleCell unmarked = titleCell(letter, mail, sizes);
+    EXPECT_EQ(unmarked.tags, (std::vector<std::string>{"#a", "#b"}));
+    EXPECT_FALSE(unmarked.dateFromFilename);
+    EXPECT_EQ(unmarked.date, "5 Mar 2024");
+    for (const zelt::IndexStatus status : {zelt::IndexStatus::locked, zelt::IndexStatus::missing}) {
+        letter.status = status;
+        EXPECT_EQ(titleCell(letter, mail, sizes).statusChip, status);
+    }
 
     const TitleCell email = titleCell(doc("mail", "Results"), mail, sizes);
     EXPECT_EQ(email.mark, TitleCell::Mark::email);
@@ -128,6 +202,21 @@
     EXPECT_EQ(email.date, "Undated");
     // Without a date or a language the label keeps their places, with "Undated" and a dash.
     EXPECT_EQ(email.accessibilityLabel, "E-mail from Lab Ward: Results, Undated, \u2014");
+    EXPECT_EQ(email.languageCode, std::nullopt);
+    EXPECT_TRUE(email.tags.empty());
+    EXPECT_FALSE(email.dateFromFilename);
+
+    // A sender without a display name goes by the address in lower case; only the description's
+    // tooltip keeps it as written.
+    const std::map<std::string, std::int64_t> others{{emails.at("reply").thread(), 3},
+                                                     {emails.at("bare").thread(), 4}};
+    const TitleCell bare = titleCell(doc("bare", "Second"), mail, others);
+    EXPECT_EQ(bare.markTooltip, "E-mail from results@ward.example");
+    EXPECT_EQ(bare.description, "results@ward.example \u00B7 Second results");
+    EXPECT_EQ(bare.descriptionTooltip, "From Results@Ward.Example\nSubject: Second results");
+    EXPECT_EQ(bare.conversationBadge, std::string("4 in conversation"));
+    EXPECT_EQ(bare.accessibilityLabel, "E-mail from results@ward.example: Second, Undated, \u2014");
+    EXPECT_EQ(titleCell(doc("reply", "Reply"), mail, others).conversationBadge, std::string("3 in conversation"));
 
     const TitleCell attachment = titleCell(doc("pdf", "Result"), mail, sizes);
     EXPECT_EQ(attachment.mark, TitleCell::Mark::attachment);
@@ -146,6 +235,10 @@
     EXPECT_FALSE(ignored.notYours);
     EXPECT_TRUE(ignored.dimmed);
     EXPECT_EQ(ignored.statusChip, zelt::IndexStatus::ignored);
+    // A version of another document is dimmed as well.
+    DocRow version = doc("version", "Letter", "2024-03-05", zelt::IndexStatus::duplicate);
+    version.duplicateOf = "letter";
+    EXPECT_TRUE(titleCell(version, mail, sizes).dimmed);
 }
 
 }  // namespace
